The Grid Options list shows only column names. To learn a column's background, text colour or visibility, I have to choose it and look at the editors. Comparing two columns means going back and forth, and nothing shows which columns are hidden.

Each row whose column has a stored layout should show a small sample of both colours and make it obvious when the column is hidden. The row being edited should follow an accepted colour or a visibility change at once. The samples must stay true on the selected row. What gets stored, and when, must not change.

The list in this dialog is filled with nothing but the header of each column from DbSongsModel::columnInfo. The background, the text colour and the visibility of a column appear only in the two buttons and the check box, and those hold one column at a time. The information for all the other columns is already in memory, because db_->columnProp answers it for any index. The list simply never asks for it.

The cost shows when somebody wants two columns to match, or wants to find the hidden ones. There are 14 values in the Column enum before ColumnCount, so finding every hidden column means choosing up to 14 rows and reading the check box each time. The list is the natural overview, and it should carry the look of each column itself.

The most direct way is to give every item the column's colours as its own background and foreground brushes. I decide against it for two reasons. The selected row is painted with the highlight colours, so exactly the row being edited would stop showing its look. A column whose text colour is close to its background would also make its own name unreadable in the list, and the user needs that name to find the column and repair it.

I prefer a small sample as the item's icon: the letters "Ab" in the text colour on the background colour, with the column name beside it in the normal list colours. The name stays legible whatever the colours are. QIcon normally tints a pixmap with the highlight colour for the selected state, so I register the same pixmap for QIcon::Selected as well as for QIcon::Normal. The sample then keeps its true colours on the selected row.

Hidden columns need a mark that also survives selection. Grey text does not, because the selected row takes its text colour from the highlight palette. A struck-out name does, since it is a font attribute. I set only the strike-out on an otherwise default QFont, because the item delegate resolves the item's font against the font of the view. Family and size therefore still come from the list.

Both colours carry an alpha channel, and the chooser offers it through ShowAlphaChannel. The default BackColor of a TColumnProp is 0, which is fully transparent. I therefore fill the sample with the list's Base colour first and paint the column's background over it. A transparent background then shows as the base colour, which is probably close to what the grid shows, although how the grid blends it still has to be checked. A thin frame in the Mid colour keeps such a sample recognisable as a sample.

The size comes from the list's font metrics: one text height tall and twice as wide. That leaves room for two letters and should keep the rows at about their present height. The pixmap is allocated at the widget's device pixel ratio, so the letters stay sharp on a scaled display.

The row being edited needs separate care. An accepted colour goes only into a button, and the check box is not written into the column until StoreColumnProps runs. If the samples were drawn only from the stored layouts, the row would keep its old look until another row is chosen. So a small lambda in the constructor repaints the row in lastIndex_ from the editors, both when colorSelected arrives and when the check box is toggled. It writes nothing into the TColumnProp, so the moment of storing stays as it is.

The toggled signal brings a trap with it. ListBoxColumnsChange calls CheckBoxVisible->setChecked while it loads the chosen column, and today lastIndex_ moves only after that call. Suppose lastIndex_ is 2, column 2 is visible, and the user chooses row 5, whose column is hidden. The setChecked(false) call would emit toggled while lastIndex_ is still 2, and row 2 would be repainted with the colours of column 5 and struck out.

Connecting to clicked instead would avoid this, but then a change made through setChecked would not reach the row. Moving lastIndex_ = chosen to just after the store is the cleaner answer. The store still sees the old index, so the editors still go into column 2. The load then runs with lastIndex_ at 5, and by the time the check box changes, both buttons already hold the colours of column 5. The repaint is therefore correct and merely repeats what row 5 shows already. Nothing else in the function reads lastIndex_ after the store, so the move has no other effect there.

Take a column 5 with BackColor 0xFF203040, ForeColor 0xFFFFFF00 and Visible false. Under the present lines its row is only its header text, the same as a visible column with default colours. Under the new lines it opens with yellow letters on a dark blue sample and a struck-out name. If the user chooses it and ticks the check box, the strike-out goes at once, while the column's Visible stays false until another row is chosen or the Ok button is pressed.

columnProp can answer null, and the present code already checks for that before it uses the pointer. A row without a layout stays plain text when the list is filled. The repaint from the editors makes the same check, because editors that have no column to be stored in should not suggest that they were taken. Trying colours in the chooser still changes nothing, since only colorSelected is connected, and the existing comment about that remains true.

Two comments have to follow. The comment at the top of the file says that the chooser changes only a button, which is no longer the whole truth, and it should also say what the rows show. The example above ListBoxColumnsChange gives the order of its steps, so it has to put the move of lastIndex_ before the load and give the reason.

A test can build the dialog over a database window and check that every item whose column has a layout has a non-null icon, and that its font is struck out exactly when the column's Visible is false. It should then go from a visible column to a hidden one and check that the first row is not struck out afterwards, because that pins down the order in ListBoxColumnsChange. A last check toggles the check box and expects the row's font to change while the TColumnProp keeps its old value. The item texts are the same as before, so code that reads them is not affected.

@@ -2,8 +2,12 @@
  * Edits the colours and visibility of the database grid's columns, one column at a time. The
  * buttons and the check box hold the values of the row in lastIndex_; choosing another row or
  * pressing Ok writes them into that column's TColumnProp through db_. The colour chooser changes
- * only a button, so a new colour reaches the column with that later write. Each way out saves,
- * rebuilds or reloads the layout first and then restyles the grid.
+ * only a button and the sample in the list, so a new colour reaches the column with that later
+ * write. Each way out saves, rebuilds or reloads the layout first and then restyles the grid.
+ *
+ * A row whose column has a TColumnProp carries a sample of it: two letters in the text colour on
+ * the background colour, and the name struck out while the column is hidden. The row in lastIndex_
+ * shows the editors, the other rows show what their columns hold.
  */
 #include "shell/widgets/form_grid_options.h"
 
@@ -14,10 +18,65 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// As high as a line of the list's text and wide enough for the two letters.
+QSize sampleSize(const QListWidget *list)
+{
+    const int height = list->fontMetrics().height();
+    return QSize(2 * height, height);
+}
+
+// The letters in the text colour on the background colour, in the list's icon size.
+QPixmap columnSample(const QListWidget *list, quint32 backColor, quint32 foreColor)
+{
+    const QSize size = list->iconSize();
+    const QRect area(QPoint(0, 0), size);
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap sample(size * ratio);
+    sample.setDevicePixelRatio(ratio);
+    // Both colours may be translucent, so the list's own background lies under them.
+    sample.fill(list->palette().color(QPalette::Base));
+    QPainter painter(&sample);
+    painter.fillRect(area, QColor::fromRgba(backColor));
+    painter.setFont(list->font());
+    painter.setPen(QColor::fromRgba(foreColor));
+    painter.drawText(area, Qt::AlignCenter, QStringLiteral("Ab"));
+    // The frame keeps a transparent background recognisable as a sample.
+    painter.setPen(list->palette().color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return sample;
+}
+
+// Shows a column's colours and visibility on its row. The name keeps the list's colours, so it can
+// be read whatever colours the column has.
+void showColumnLook(QListWidgetItem *item, quint32 backColor, quint32 foreColor, bool visible)
+{
+    const QPixmap sample = columnSample(item->listWidget(), backColor, foreColor);
+    QIcon icon;
+    icon.addPixmap(sample, QIcon::Normal);
+    // Without its own pixmap the selected row would show the sample tinted by the highlight.
+    icon.addPixmap(sample, QIcon::Selected);
+    item->setIcon(icon);
+    // Only the strike-out is set; the rest of the font comes from the list.
+    QFont font;
+    font.setStrikeOut(!visible);
+    item->setFont(font);
+}
+
+} // namespace
 
 TFormGridOptions::TFormGridOptions(TFormDB *db) : QDialog(db), db_(db)
 {
@@ -25,8 +84,12 @@
     setModal(true);
     auto *root = new QHBoxLayout(this);
     ListBoxColumns = new QListWidget(this);
-    for (int c = 0; c < DbSongsModel::ColumnCount; ++c)
-        ListBoxColumns->addItem(QString::fromLatin1(DbSongsModel::columnInfo(c).header));
+    ListBoxColumns->setIconSize(sampleSize(ListBoxColumns));
+    for (int c = 0; c < DbSongsModel::ColumnCount; ++c) {
+        auto *item = new QListWidgetItem(QString::fromLatin1(DbSongsModel::columnInfo(c).header), ListBoxColumns);
+        if (const TColumnProp *p = db_->columnProp(c))
+            showColumnLook(item, p->BackColor, p->ForeColor, p->Visible);
+    }
     root->addWidget(ListBoxColumns, 1);
     auto *editors = new QVBoxLayout;
     ButtonColorBack = new QPushButton(LngText("LngGridBackground", "Background"), this);
@@ -47,11 +110,20 @@
     PanelColor->setOption(QColorDialog::ShowAlphaChannel);
     PanelColor->setOption(QColorDialog::NoButtons, false);
     PanelColor->setWindowModality(Qt::WindowModal);
+    // The row being edited shows the editors at once, before they are stored. Without a TColumnProp
+    // there is nothing to store them in, so the row stays plain.
+    const auto showEdited = [this] {
+        if (db_->columnProp(lastIndex_))
+            showColumnLook(ListBoxColumns->item(lastIndex_), ButtonColorBack->property("rgba").toUInt(),
+                           ButtonColorFore->property("rgba").toUInt(), CheckBoxVisible->isChecked());
+    };
     // colorSelected comes only when the user accepts a colour, so trying colours in the chooser
     // changes nothing here. chooserForBack_ tells which button asked.
-    connect(PanelColor, &QColorDialog::colorSelected, this, [this](const QColor &c) {
+    connect(PanelColor, &QColorDialog::colorSelected, this, [this, showEdited](const QColor &c) {
         setButtonColor(chooserForBack_ ? ButtonColorBack : ButtonColorFore, c.rgba());
+        showEdited();
     });
+    connect(CheckBoxVisible, &QCheckBox::toggled, this, showEdited);
     connect(ButtonColorBack, &QPushButton::clicked, this, [this] { openChooser(true); });
     connect(ButtonColorFore, &QPushButton::clicked, this, [this] { openChooser(false); });
     connect(ok, &QPushButton::clicked, this, &TFormGridOptions::ButtonOkClick);
@@ -89,8 +161,8 @@
     }
 }
 
-// With lastIndex_ 2 and row 5 chosen, the editors go into column 2, column 5 is loaded and
-// lastIndex_ becomes 5. Choosing the same row again stores nothing.
+// With lastIndex_ 2 and row 5 chosen, the editors go into column 2, lastIndex_ becomes 5 and
+// column 5 is loaded. Choosing the same row again stores nothing.
 void TFormGridOptions::ListBoxColumnsChange()
 {
     const int chosen = ListBoxColumns->currentRow();
@@ -98,12 +170,14 @@
         return;
     if (chosen != lastIndex_)
         StoreColumnProps();
+    // Set before the load: setChecked below may emit toggled, which repaints the row in lastIndex_
+    // from the editors, and those hold the chosen column by then.
+    lastIndex_ = chosen;
     if (const TColumnProp *p = db_->columnProp(chosen)) {
         setButtonColor(ButtonColorBack, p->BackColor);
         setButtonColor(ButtonColorFore, p->ForeColor);
         CheckBoxVisible->setChecked(p->Visible);
     }
-    lastIndex_ = chosen;
 }
 
 void TFormGridOptions::openChooser(bool background)
